The registry tests look at stored values only through the simulator's own queries, so a wrong answer from the platform's read call would go unnoticed. Cover reading a value back through an open key, including a buffer that is too small and a value that does not exist. Also pin down that a denied registry still lets a program read an existing key while refusing write access.

The registry tests write through platform calls and then judge the outcome from the simulator's side. RegistryCanBeDenied, for example, switches on SetRegistryDenied, expects RegCreateKeyA to answer ERROR_ACCESS_DENIED and asks sim::RegistryKeyExists whether a key appeared. That shows what the machine holds, but not what a program gets when it reads. RegQueryValueExA has its own contract for the type, the bytes and the size, and a simulator that broke it could still pass these checks.

The denial switch has a second half that deserves a check. The simulator documents it as a user without administrator rights: keys grant KEY_READ, and asking for any other right fails. RegistryCanBeDenied exercises only the refusal of a creation. If the switch refused reading as well, that test would still pass, while a program that merely reads its settings as an ordinary user would be simulated wrongly.

I add two tests instead of growing the existing ones. The first stores the DWORD 7 under SYSTEM\X and reads it through the same handle, so a failure points at the query and not at opening a key. The second stores the value before calling SetRegistryDenied(true), because creating the key afterwards is refused. It then opens the key again with RegOpenKeyExA, since the rights of a handle obtained before the denial would say nothing about what the denied registry grants. I could assert on sim::GetRegistryValue again, but that would repeat the simulator's view and leave the platform call untested.

The size argument is the part most easily got wrong, because it carries the buffer size in and the data size out. With a 2-byte buffer, the stored DWORD must give ERROR_MORE_DATA and set size to 4. With a 4-byte buffer, the same query must give ERROR_SUCCESS, type REG_DWORD, value 7 and size 4. Today neither call is made here, so a query that silently cut the data to 2 bytes would go unnoticed. A name that was never stored must give ERROR_FILE_NOT_FOUND. I reset size before each call so that no expectation leans on what the previous call left there, and I pass a real type pointer throughout, because the documentation does not say whether null is accepted.

Under denial, opening SYSTEM\X with KEY_READ must succeed and the query must return 7, whereas opening it with KEY_SET_VALUE must give ERROR_ACCESS_DENIED. I do not try to write through the read-only handle: the documentation says that the handle needs KEY_SET_VALUE, but it does not name the error code for that case. The second test ends by expecting no open registry key handles, which also catches a refused open that leaks one. Only test code grows, and the existing checks stay as they are.

@@ -122,11 +122,59 @@
   EXPECT_EQ(0, sim::OpenHandles().registryKey);
 }
 
+TEST_F(ObjectsTest, RegistryValuesAreReadBackThroughAnOpenKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", &key));
+  const DWORD seven = 7;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Value", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&seven), sizeof seven));
+  // A buffer that is too small is refused, and the size becomes what the value needs.
+  DWORD type = 0;
+  BYTE tooSmall[2] = {};
+  DWORD size = sizeof tooSmall;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Value", nullptr, &type, tooSmall, &size));
+  EXPECT_EQ(sizeof seven, size);
+
+  DWORD value = 0;
+  size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Value", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(seven, value);
+  EXPECT_EQ(sizeof seven, size);
+  size = sizeof value;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
 TEST_F(ObjectsTest, RegistryCanBeDenied) {
   sim::SetRegistryDenied(true);
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", &key));
   EXPECT_FALSE(sim::RegistryKeyExists("SYSTEM\\X"));
+}
+
+TEST_F(ObjectsTest, DeniedRegistryStillGrantsReading) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", &key));
+  const DWORD seven = 7;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Value", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&seven), sizeof seven));
+  RegCloseKey(key);
+  // The key is opened anew below, because the denial is about the rights that an open grants.
+  sim::SetRegistryDenied(true);
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", 0, KEY_SET_VALUE, &key));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\X", 0, KEY_READ, &key));
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Value", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(seven, value);
+  RegCloseKey(key);
+  EXPECT_EQ(0, sim::OpenHandles().registryKey);
 }
 
 TEST_F(ObjectsTest, RegistryValueWritesCanBeDeniedAlone) {
